The file dialog tests answer the replace question only with Yes, so nothing pins down what happens when the user refuses to overwrite a file. That is the answer that protects existing work, and a mistake there would lose someone's document unnoticed. Please cover the refusal: the user answers No, finds the file dialog still up, and cancels it. The save should report that nothing was saved, and the existing file, the document's path and format and the window title should stay as they were. Cover both a first save and a save-as.

The simulated user in VisitFileDialog has one way to react to the replace question. When expectReplaceQuestion is set, it waits for the box, records replaceAsked and posts IDYES to it. The comment above FileDialogVisit says the same: the question is answered with Yes when it comes. The cancel flag does not help, because it is a separate route on which the replace question is not answered at all. A test therefore cannot express a user who reads the question and refuses.

That refusal deserves a test more than the agreement does. The question exists so that a file is not overwritten by accident, and No is the answer that makes it useful. The contract of RunFileDialog says that overwriting asks first, that the slot takes the path, title and format on success, and that the result is null when the dialog is cancelled. SaveTextFile returns non-zero when the text was saved. A refusal followed by Cancel should therefore give 0 and leave the slot alone, and that is what I want to check.

The system's save dialog does not close after a No. It returns to the user, who can type another name or give up. If the visitor only posted IDNO and then waited for the dialog to go, the wait would run to its bound and the test's own thread would still be inside SaveTextFile. The visitor has to finish the visit itself, so after the No it waits for the question to disappear, notes whether the file dialog is still shown, and presses Cancel there. The wait matters, because a Cancel posted while the question is still up could be dispatched by the question's message loop instead of the file dialog's.

I add the choice as one more input of FileDialogVisit, declineReplace, which defaults to false and stands after capture. The existing visits are written as positional lists that end with capture, so they keep their meaning and still answer Yes. Giving expectReplaceQuestion more than two values would mean one field both for whether a question is expected and for how it is answered. Typing a second name after the No is also possible, but it would mix an ordinary save into a test whose point is that nothing is written. The new result, stayedAfterNo, sits with the other observations.

Take a visit that names taken.txt, which holds "old", for a slot in kFormatUtf8, with kFormatBom picked in the type box. Under the present visitor, IDYES goes to the question, so the save is allowed to go ahead and the old content is given up. With declineReplace set, IDNO goes to the question, stayedAfterNo becomes true and Cancel ends the dialog. SaveTextFile should then return 0, taken.txt should still read "old", and the slot should still say kFormatUtf8. Picking a format other than the slot's is deliberate: otherwise a format taken too early would go unnoticed.

Two cases are worth running, because a document reaches this dialog in two ways. In the first, the slot has no path and saveAs is false, so the save has to ask for a name. In the second, the slot already points to own.txt and saveAs is true. There the test also checks that own.txt still holds "own" and that the slot still leads to it, so a refused save-as cannot quietly move the document to the other file or write to its old one. In both cases the window title should remain "Document 1", since a file name is appended only after a load or save.

If the question does not come, question is null and the visitor goes on to wait for the dialog as it does today. The test then fails on replaceAsked, which is the right message. If the file dialog closes on No, pressing Cancel posts to a window that is gone, which does no harm, and the remaining checks still run.

The two comments that describe the tests and the visitor have to follow. The one above FileDialogVisit would otherwise still promise a Yes every time, and the opening comment should mention that a refused replacement leaves the file alone. The rest is test code, and the program itself needs no change, because the checks ask only for what the dialogs and the save already document.

@@ -1,6 +1,7 @@
 // The editors' file dialogs and save questions under Wine, driven as a user drives them: the file-type box lists
 // the document formats with the slot's own selected, the file and format chosen go into the slot and load or
-// save the document; the question before a close saves through the frame, lets the changes go or stops it.
+// save the document, and a file the user will not have replaced stays as it was; the question before a close
+// saves through the frame, lets the changes go or stops it.
 #include "editor/docwindows/win/DocumentWindows.h"
 #include "resources/editorset/EditorSetIds.h"
 #include "editor/docwindows/tests/DocumentWindowTest.h"
@@ -31,17 +32,19 @@
 }
 
 // What the file dialog showed, and the user's part: a file name typed, a file type chosen (0 keeps the one
-// shown), the replace question answered with Yes when it comes, or Cancel.
+// shown), the replace question answered with Yes when it comes (with `declineReplace` No, and then Cancel in the
+// file dialog, which is still up), or Cancel at once.
 struct FileDialogVisit {
     std::wstring titlePrefix, fileName;
     int pickType = 0;
     bool expectReplaceQuestion = false, cancel = false;
     std::wstring capture;
+    bool declineReplace = false;
 
     std::wstring title{};
     std::vector<std::wstring> types{};
     int typeShown = -1;
-    bool helpShown = false, replaceAsked = false;
+    bool helpShown = false, replaceAsked = false, stayedAfterNo = false;
 };
 
 std::thread VisitFileDialog(FileDialogVisit& v) {
@@ -77,7 +80,12 @@
         if (v.expectReplaceQuestion) {
             HWND question = edittest::WaitForShownBox(dialog);
             v.replaceAsked = question != nullptr;
-            if (question) PostMessageW(question, WM_COMMAND, IDYES, 0);
+            if (question) PostMessageW(question, WM_COMMAND, v.declineReplace ? IDNO : IDYES, 0);
+            if (question && v.declineReplace) {
+                WaitGone(question);  // so that the Cancel reaches the file dialog's own message loop
+                v.stayedAfterNo = IsWindow(dialog) && IsWindowVisible(dialog);
+                Press(dialog, IDCANCEL);
+            }
         }
         WaitGone(dialog);
     });
@@ -138,6 +146,39 @@
     user.join();
     EXPECT_EQ(conv::GetDocSlotFormat(0), conv::kFormatUtf8);
     EXPECT_EQ(Wide(conv::GetDocSlotPath(0)), utf8);
+}
+
+TEST_F(FileDialogs, AFileTheUserWillNotReplaceStaysAndSoDoesTheSlot) {
+    Mle_Replace(window, 0, 0, 0, 0, L"new text", 8, 0, nullptr, 0);
+    const std::wstring own = folder.File(L"own.txt"), taken = folder.File(L"taken.txt");
+    ASSERT_TRUE(folder.Write(L"own.txt", "own"));
+    ASSERT_TRUE(folder.Write(L"taken.txt", "old"));
+    const struct {
+        bool saveAs;
+        std::wstring slotPath;
+    } cases[] = {
+        {false, L""},  // a first save, which has to ask for a name
+        {true, own},   // a document with a file of its own, saved as another
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saveAs);
+        conv::ClearDocSlot(0);
+        if (c.saveAs) conv::SetDocSlotFile(0, std::u16string(own.begin(), own.end()), conv::kFormatUtf8);
+        conv::GetDocSlot(0).format = conv::kFormatUtf8;
+        FileDialogVisit visit{L"Save Active Window As", taken, conv::kFormatBom, true, false, L"", true};
+        std::thread user = VisitFileDialog(visit);
+        EXPECT_EQ(conv::SaveTextFile(module.Get(), window, conv::kCmdSaveActive, c.saveAs, map), 0);
+        user.join();
+        EXPECT_TRUE(visit.replaceAsked);
+        EXPECT_TRUE(visit.stayedAfterNo);
+        EXPECT_EQ(ReadAll(taken), "old");
+        EXPECT_EQ(ReadAll(own), "own");
+        EXPECT_EQ(Wide(conv::GetDocSlotPath(0)), c.slotPath);
+        EXPECT_EQ(conv::GetDocSlotFormat(0), conv::kFormatUtf8);  // not the one picked in the dialog
+        wchar_t title[128] = {};
+        GetWindowTextW(window, title, 128);
+        EXPECT_EQ(std::wstring(title), L"Document 1");
+    }
 }
 
 TEST_F(FileDialogs, EachCommandHasItsTitleAndFilesAndTheLessonKeepsItsExtension) {
